The tests of the Merge command follow only the straight path through the library selection dialog: one drive is chosen, marks are never taken back, and Cancel comes before anything is touched. A regression that merges an unmarked library, keeps a mark from a previously chosen drive, reads from the wrong drive, or converts after Cancel would go unnoticed. Please cover those changes of mind on the fixture installation, down to the converted task records. The count of marked libraries should also start from the same value in every Shell test, so that results do not depend on test order.

The selection dialog hands its result to the Merge command through globals: `g_chMergeDrive` for the drive, and `g_nMarkedFiles` with `g_anMarkedFiles` for the libraries. What a user does between opening the dialog and pressing OK can therefore leave wrong state behind without any visible sign. The costly mistakes are merging a library the user took back, or merging from a drive the user has left.

The present cancel test shows how thin the coverage is. Its script opens `IDD_LIBRARY_SELECT` and clicks `IDCANCEL` at once, so the dialog has no chosen drive and no mark to throw away. A command that ignored the dialog's result would have very little to convert there, and the assertions on the exit code, the script and the letter 'Z' could all still hold.

`SetUp` has a related gap. It resets `g_chMergeDrive` to 'Z' but leaves `g_nMarkedFiles` alone, and that is a process-wide variable as well. If a test that marks one library runs first in the same process, the cancel test starts with a count of 1; if it runs alone, it presumably starts with 0. With the count set to 0 in `SetUp`, the cancel test can assert that it is still 0 afterwards, whatever ran before.

The new cases need the same library files on drive C that the merge test builds with five `MakeFile` calls. Copying those calls into three more tests would bury the one thing each test is about. I move them into a fixture helper, `MakeLibraries`, which takes the task records as its parameter, because the task table is the one whose contents the tests compare. The merge test passes `{t1, t2}`, so it builds the same five files as before.

The five expected titles go next to that helper as `LibraryRows`, since they describe exactly the files it makes. The expectation in the merge test stays an equality on the whole list, so it is as strict as it is now. Both helpers are static members, so the captureless lambda given to `Inspect` can call `LibraryRows` without capturing the fixture.

The first new case takes a mark back. `ScriptedUi::Mark` turns the mark of an entry over, so marking row 0, then row 2, then row 0 again leaves only row 2, the "Standard Tasks Library". After OK I expect a count of 1 and a stored file index of 3, which is the number of the library and not its row. I also expect the task record in `C:\DATA\LIB\MNT_TASK.DAT` and no `LIBRARY.DAT` beside it. If the dialog collected every row that was ever clicked, the count would be 2 and the test would fail.

The second case changes the drive after marking. Drive F already has a one-byte `LIBRARY.DAT` from the fixture, and I add a task table to it. Drive C holds "TASK1" with fill byte 1, while F holds "TASK2" with fill byte 2. The script chooses C, marks its task library, then chooses F. The library list must now show two rows, "Component Library" and "Standard Tasks Library", which also proves that C's five rows are gone and not merely followed by F's.

The script then clicks OK without marking anything on F, and the box with `kNoMarkedFiles` must come up. This is the important step: row 2 was marked on C, and that mark must not carry over to a list that belongs to another drive. Only then does the script mark row 1 and confirm. The final comparison expects exactly the "TASK2" record, so a conversion that still read from C would deliver "TASK1" and fail, even if `g_chMergeDrive` correctly said 'F'.

The third case cancels with C chosen and its task library marked. No `MNT_TASK.DAT` may appear in the data directory. The same run then opens the dialog a second time, chooses C again and clicks OK, which must bring up the `kNoMarkedFiles` box, because the marks of a cancelled dialog are not to be remembered. A second cancel ends it. Running both commands in one session matters, since a fresh application object would hide state kept between two dialogs.

I deliberately do not assert `g_chMergeDrive` in that third case. The dialog has to know the drive to fill the library list, so it may well store the letter as soon as a drive is chosen, and I would have to check that before pinning it. What matters to the user is that nothing is converted, and the missing output file states that directly. The existing check for 'Z' stays where it is, in the test that chooses no drive.

I also considered marking several libraries and converting them all. That would pin down how the other tables are converted when they are empty, which is a question about the conversion and not about the selection. Keeping the task table as the only one ever confirmed lets each failure point at the dialog or at the command's use of its result.

The one-byte `LIBRARY.DAT` on F is not a valid table, but the drive-change test never marks it, so it only has to be present for the list. Converting the task table probably does not open it; if it did, the test would fail visibly in its exit code, its script or its records. Writing to F is no obstacle, because the drive map declares it as remote and only a cdrom drive refuses new files.

Each new test ends with the same backbone as the present ones: `InitInstance` succeeds, `Run` returns 0 and `ui.Failures()` is empty. The last of these carries much of the weight, because the scripted driver records both an unexpected box and a step never taken. A missing `kNoMarkedFiles` box therefore fails the test as surely as a wrong record does. No program code has to change for any of this.

@@ -41,10 +41,25 @@
     WriteGlobalConfig();
     // No mapped drive has this letter, so a test can tell whether the command stored a drive.
     g_chMergeDrive = 'Z';
+    // Global like the letter, so an earlier test's count would still stand here.
+    g_nMarkedFiles = 0;
   }
   void TearDown() override {
     SetWindowRegistryDir(nullptr);
     Converter::TearDown();
+  }
+  // The library files of drive C but for MNT_TIME.DAT: `tasks` in the task library, the others empty.
+  static void MakeLibraries(const std::vector<Record>& tasks) {
+    MakeFile("C:\\TVEX\\LIB\\LIBRARY.DAT", 6, {});
+    MakeFile("C:\\TVEX\\LIB\\XREF.DAT", 7, {});
+    MakeFile("C:\\TVEX\\LIB\\MNT_TASK.DAT", 16, tasks);
+    MakeFile("C:\\TVEX\\LIB\\NOMDB_TB.DAT", 14, {});
+    MakeFile("C:\\TVEX\\LIB\\OPMDB_TB.DAT", 14, {});
+  }
+  // The library list those files give.
+  static std::vector<std::string> LibraryRows() {
+    return {"Component Library", "Cross Reference", "Standard Tasks Library", "Table Library(Non-operating)",
+            "Table Library (Operating)"};
   }
 };
 
@@ -54,11 +69,7 @@
   // The records differ in fill byte as well as in name, so the final comparison also notices
   // swapped or mixed contents.
   const Record t2 = Rec(418, 2, 0, "TASK2", 32);
-  MakeFile("C:\\TVEX\\LIB\\LIBRARY.DAT", 6, {});
-  MakeFile("C:\\TVEX\\LIB\\XREF.DAT", 7, {});
-  MakeFile("C:\\TVEX\\LIB\\MNT_TASK.DAT", 16, {t1, t2});
-  MakeFile("C:\\TVEX\\LIB\\NOMDB_TB.DAT", 14, {});
-  MakeFile("C:\\TVEX\\LIB\\OPMDB_TB.DAT", 14, {});
+  MakeLibraries({t1, t2});
 
   ui::ScriptedUi ui;
   // List positions count from 0: Choose 1 picks "C: Local", and Mark 2 picks "Standard Tasks
@@ -72,9 +83,7 @@
       .Choose(IDC_DRIVES, 1)
       .Inspect([](HWND dlg) {
         // One row per file made above; the absent MNT_TIME.DAT gets none.
-        EXPECT_EQ(ui::ListEntries(dlg, IDC_LIBRARIES),
-                  (std::vector<std::string>{"Component Library", "Cross Reference", "Standard Tasks Library",
-                                            "Table Library(Non-operating)", "Table Library (Operating)"}));
+        EXPECT_EQ(ui::ListEntries(dlg, IDC_LIBRARIES), LibraryRows());
         // Choosing a drive also moves the focus on to the library list.
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_LIBRARIES));
       })
@@ -98,6 +107,55 @@
   EXPECT_FALSE(Exists("c/DATA/LIB/LIBRARY.DAT"));  // not marked, not touched
 }
 
+TEST_F(Shell, LibraryWithItsMarkTakenBackIsLeftOut) {
+  const Record task = Rec(418, 1, 0, "TASK1", 32);
+  MakeLibraries({task});
+  ui::ScriptedUi ui;
+  ui.Command(ID_MERGE)
+      .Dialog(IDD_LIBRARY_SELECT)
+      .Choose(IDC_DRIVES, 1)
+      .Mark(IDC_LIBRARIES, 0)
+      .Mark(IDC_LIBRARIES, 2)
+      .Mark(IDC_LIBRARIES, 0)  // turns the first mark off again
+      .Click(IDOK);
+  CLibportApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ui.Failures(), "");
+  ASSERT_EQ(g_nMarkedFiles, 1);
+  EXPECT_EQ(g_anMarkedFiles[0], 3);
+  EXPECT_EQ(Read("C:\\DATA\\LIB\\MNT_TASK.DAT", 418), (std::vector<Record>{task}));
+  EXPECT_FALSE(Exists("c/DATA/LIB/LIBRARY.DAT"));
+}
+
+TEST_F(Shell, AnotherDriveDropsTheMarksAndIsTheOneMerged) {
+  // Different records on the two drives tell which one was read.
+  const Record local = Rec(418, 1, 0, "TASK1", 32);
+  const Record remote = Rec(418, 2, 0, "TASK2", 32);
+  MakeLibraries({local});
+  MakeFile("F:\\TVEX\\LIB\\MNT_TASK.DAT", 16, {remote});
+  ui::ScriptedUi ui;
+  ui.Command(ID_MERGE)
+      .Dialog(IDD_LIBRARY_SELECT)
+      .Choose(IDC_DRIVES, 1)
+      .Mark(IDC_LIBRARIES, 2)
+      .Choose(IDC_DRIVES, 2)  // "F: Network"
+      .Inspect([](HWND dlg) {
+        EXPECT_EQ(ui::ListEntries(dlg, IDC_LIBRARIES),
+                  (std::vector<std::string>{"Component Library", "Standard Tasks Library"}));
+      })
+      .Click(IDOK)
+      .Answer(IDOK, kNoMarkedFiles)  // the mark made on C is gone
+      .Mark(IDC_LIBRARIES, 1)
+      .Click(IDOK);
+  CLibportApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(g_chMergeDrive, 'F');
+  EXPECT_EQ(Read("C:\\DATA\\LIB\\MNT_TASK.DAT", 418), (std::vector<Record>{remote}));
+}
+
 TEST_F(Shell, CancelEndsTheCommand) {
   ui::ScriptedUi ui;
   ui.Command(ID_MERGE).Dialog(IDD_LIBRARY_SELECT).Click(IDCANCEL);
@@ -107,6 +165,29 @@
   EXPECT_EQ(ui.Failures(), "");
   // Still the letter from SetUp: cancelling stores no drive.
   EXPECT_EQ(g_chMergeDrive, 'Z');
+  EXPECT_EQ(g_nMarkedFiles, 0);
+}
+
+TEST_F(Shell, CancelAfterMarkingConvertsNothingAndForgetsTheMarks) {
+  MakeLibraries({Rec(418, 1, 0, "TASK1", 32)});
+  ui::ScriptedUi ui;
+  ui.Command(ID_MERGE)
+      .Dialog(IDD_LIBRARY_SELECT)
+      .Choose(IDC_DRIVES, 1)
+      .Mark(IDC_LIBRARIES, 2)
+      .Click(IDCANCEL);
+  // The second dialog of the same run starts without the mark.
+  ui.Command(ID_MERGE)
+      .Dialog(IDD_LIBRARY_SELECT)
+      .Choose(IDC_DRIVES, 1)
+      .Click(IDOK)
+      .Answer(IDOK, kNoMarkedFiles)
+      .Click(IDCANCEL);
+  CLibportApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_FALSE(Exists("c/DATA/LIB/MNT_TASK.DAT"));
 }
 
 TEST_F(Shell, MenuTexts) {
